The step tests run most stages with one fixed number of jobs and very few particles, and these counts split evenly over the jobs. A stage that skips part of a job's range, or loses what one job found, could still pass. Particle removal, grid motion, texture relaxation and the adaptive box should be checked with several job counts and with a crowd of particles that does not divide evenly, against values known in advance. The ocean refill test should also check where its new particles land and which wall codes remain, not only that runs agree. Existing checks must stay.

The FLIP step spreads its stages over jobs, and distributeRange gives each job a contiguous range whose lengths differ by at most one. The typical mistakes in such code are about ranges: a remainder that nobody handles, a last particle that is left out, or a result that one job finds and another overwrites. The tests in this file should be able to catch these mistakes, so I look at which job counts and particle counts they use today.

The fixture's SetUp gives its solver four jobs. The removal test runs on that solver and adds one particle per entry of rows. The table has eight entries, so every job gets exactly two particles and no remainder exists. If the stage computed each range as count divided by jobs and forgot the rest, this test would still pass.

The measured part of the adaptive grid test has the same weakness. It creates three jobs and adds three particles, so each job gets exactly one. That does exercise the merging of the jobs' boxes, but each range is a single particle. A job that only looked at the first particle of its range would produce the same gridDisplacement values.

The refill test is the exception, because it already loops over 1, 3 and 8 jobs. However, its positions are collected from the first run and become the reference for the later runs. If every job count placed the particles equally wrong, that comparison would hold. The count of ten sources with three new particles each is asserted, but not where the new particles lie or what happens to the wall codes.

I therefore want one shared set of job counts and one crowd size for these tests. The set is 1, 3, 4 and 8: it keeps the fixture's four jobs, and the three jobs of the adaptive test, and adds the serial run and a wide run. The crowd is 29 particles. Since 29 is prime, every job count above one leaves a remainder. Dropping the remainder would lose two particles with 3 jobs, one with 4 jobs and five with 8 jobs.

I consider comparing each run with the run on a single job, as the refill test does. That shows that the runs agree, but it accepts an error they all share. The stages here have results that can be written down from their inputs, so I prefer absolute expectations. They also give a clearer failure, because the message shows the right value instead of a second measured one.

For removal, the expected order is already computed in the test: the marked slots are walked from last to first, and the last particle fills each gap. I move that walk into a helper, so that the table test and a new test share it. The table test then runs for every job count with the eight rows alone and with the rows repeated over 29 particles. All existing checks on count, position and kept flags remain, and the four-job run stays among them.

Some values make this concrete. With the eight rows mid-frame, rows 1, 2 and 6 go and five particles remain in the order 0, 5, 7, 3, 4. With 29 particles, eleven of them carry a flag word that is removed mid-frame, so 18 must remain. At a frame start the four repetitions of the 0x4001 row go as well, which leaves 14. Today only the eight-particle form is checked, and only with four jobs.

A crowd with many marks cannot show one particular error: a removal mark found by one job only. FluidCoreFLIP.h describes the job as setting removalsPending when a particle is marked, and with marks everywhere nearly every job sets it. I add a test that marks a single particle and moves it through all 29 slots, plus one round without any mark. If slot 5 is marked, 28 particles remain and slot 5 holds particle 28. If slot 28 is marked, the others must not move at all.

For grid motion I use only the two entries of the motion whose meaning the file already relies on: m[0] as the share of x in the x velocity and m[11] as a constant along z. Particle i stands at x = 0.25 i with an x velocity of i, so it must end with 1.125 i, which a float holds exactly for these values. The y velocity stays 1 and the z velocity goes from -1 to 1. The air voxels can be checked completely too: a voxel with x coordinate c lies at cell 2c and so must have an x velocity of c.

For the texture coordinates I start every particle at zero and use a full influence on a frame where the relaxation is due. Each particle then has to take its position divided by the ten cells of the grid. The positions differ along x and z, so a particle that receives its neighbour's value is noticed. I compare with a tolerance of 1e-6, because the stage may multiply by a reciprocal instead of dividing.

For the adaptive grid, the three particles that span the box go among filler particles at (7, 7, 7), which lies inside the box. They are placed at the start, in the middle and at the end of the crowd. The expected displacements are the six values the test already uses, -4, -5, -4, -4, -4 and -7, because particles inside the box cannot widen it. The setup of this adaptive solver already occurs twice, and a third copy would be hard to keep in step, so I share it along with the particles and the expected sides. The original case with three particles alone stays, as does the one with a non-finite position.

In the refill test, source i is at (28.2, i + 0.3, 3.5) and its face point is at (32, i + 0.5, 3.5). The way is 3.8 long along x, so the new particles must lie at x = 29.199, 30.199 and 31.199, with y moving by 0.2 / 3.8 per unit of the way. Sorting by x and then y puts the thirty new particles into a known order, so I can check each of them. The source's code must keep its cell and have 0xF as its face, and the new particles must have 0xFFFFFFFF. These are the rules that the test of the high x face probably relies on as well.

The shared setup sets threadCount to the number of jobs, as the fixture does. The adaptive solvers did not set threadCount before. That should not matter, since the fixture's own solver runs the same stage with threadCount set. The refill test keeps its own eight simulation threads on purpose, because its subject is a job count that differs from the thread count.

I leave out a comparison of a whole step with liquid over the job counts. It would pass through the pressure solve and the advection, whose exact results I cannot derive by hand here, so it could only compare runs with each other. Each new loop gets a trace message with the job count, and the slot or placement where there is one, because a bare index would not say which run failed.

@@ -16,12 +16,57 @@
 
 namespace {
 
+// The numbers of jobs that no stage's result may depend on, and a number of particles that leaves a remainder
+// for each of them but 1.
+constexpr int kJobCounts[] = {1, 3, 4, 8};
+constexpr int kCrowd = 29;
+
+void giveJobs(FluidCoreFLIP& s, int jobs) {
+  s.threadCount = jobs;
+  s.createJobs(nullptr, jobs, nullptr, nullptr);
+}
+
+uint32_t wallCode(FluidCoreFLIP& s, int64_t i) {
+  uint32_t code = 0;
+  s.liquid.getChannelValue(uint32_t(i), SimParticleSystemBase::ChWallCell, &code);
+  return code;
+}
+
+// The old slots of the particles that remain, in their new order: survivors keep their order except where the
+// last particle filled a gap.
+std::vector<float> survivors(const std::vector<bool>& removed) {
+  std::vector<float> order;
+  for (size_t i = 0; i < removed.size(); ++i) order.push_back(float(i));
+  for (size_t i = removed.size(); i-- > 0;) {
+    if (!removed[i]) continue;
+    order[i] = order.back();
+    order.pop_back();
+  }
+  return order;
+}
+
+// A grid of 16 cells a side that follows the liquid with a margin of one cell, at steps of half a second.
+void makeAdaptive(FluidCoreFLIP& s, int jobs) {
+  giveJobs(s, jobs);
+  s.params.adaptive = 1;
+  s.params.adaptiveMargin = 1;
+  s.adaptByChannels.append(SimParticleSystemBase::kLiquid);
+  s.initCore(16, 16, 16, 0);
+  s.dt = 0.5f;
+}
+
+// The i-th of three particles that span the box (5.2, 6, 5.2) .. (10.7, 10.7, 8), two steps of velocity ahead.
+void addBoxParticle(FluidCoreFLIP& s, int i) {
+  const float rows[3][4] = {{5.2f, 6.0f, 6.0f, 0.0f}, {8.0f, 8.0f, 8.0f, 2.7f}, {6.0f, 10.7f, 5.2f, 0.0f}};
+  addAt(s.liquid, rows[i][0], rows[i][1], rows[i][2], rows[i][3], 0.0f, 0.0f);
+}
+
+// What makeAdaptive's grid moves its sides by around that box.
+constexpr int32_t kBoxDisplacement[6] = {-4, -5, -4, -4, -4, -7};
+
 class FlipStep : public ::testing::Test {
  protected:
-  void SetUp() override {
-    solver.threadCount = 4;
-    solver.createJobs(nullptr, 4, nullptr, nullptr);
-  }
+  void SetUp() override { giveJobs(solver, 4); }
   uint32_t voxelFlags(int x, int y, int z) {
     return solver.flipGrid.voxels.data[x + (y + int64_t(z) * solver.voxelCounts[1]) * solver.voxelCounts[0]].flags;
   }
@@ -29,9 +74,7 @@
     solver.liquid.setChannelValue(uint32_t(i), SimParticleSystemBase::ChWallCell, &code, true);
   }
   uint32_t codeOf(int64_t i) {
-    uint32_t code = 0;
-    solver.liquid.getChannelValue(uint32_t(i), SimParticleSystemBase::ChWallCell, &code);
-    return code;
+    return wallCode(solver, i);
   }
   void runRefill() {
     solver.distributeRange(solver.liquid.getCount());
@@ -175,30 +218,56 @@
       {0x4001, false, 0x4000, true},   {0x1000, false, 0x0, false},    {0x4000, false, 0x4000, false},
       {0x10000, true, 0, true},        {0x2, false, 0x2, false},
   };
-  for (bool frameStart : {false, true}) {
-    solver.liquid.clear();
-    for (size_t r = 0; r < std::size(rows); ++r) {
-      addAt(solver.liquid, float(r), 0.0f, 0.0f);
-      solver.liquid.setChannelValue(uint32_t(r), SimParticleSystemBase::ChFlag, &rows[r].flags, false);
-    }
-    solver.stepFlags = frameStart ? FluidCoreFLIP::kFrameStartStep : 0;
-    solver.clearParticleFlags();
-    // Survivors keep their order except where the last particle filled a gap.
-    std::vector<float> expected;
-    std::vector<float> order;
-    for (size_t r = 0; r < std::size(rows); ++r) order.push_back(float(r));
-    for (int64_t r = int64_t(std::size(rows)) - 1; r >= 0; --r) {
-      const bool removed = frameStart ? rows[r].removedAtFrameStart : rows[r].removedMidFrame;
-      if (!removed) continue;
-      order[size_t(r)] = order.back();
-      order.pop_back();
-    }
-    ASSERT_EQ(solver.liquid.getCount(), int64_t(order.size())) << frameStart;
-    for (size_t i = 0; i < order.size(); ++i) {
-      EXPECT_EQ(solver.liquid.getPosition(int64_t(i))[0], order[i]) << frameStart;
-      const Row& row = rows[size_t(order[i])];
-      const uint32_t kept = frameStart ? row.keptMidFrame & ~0x4000u : row.keptMidFrame;
-      EXPECT_EQ(flagsOf(solver.liquid, int64_t(i)), kept) << "row " << order[i] << " frame start " << frameStart;
+  for (int jobs : kJobCounts) {
+    FluidCoreFLIP s(nullptr);
+    giveJobs(s, jobs);
+    // The rows once, and repeated over the crowd.
+    for (size_t count : {std::size(rows), size_t(kCrowd)}) {
+      for (bool frameStart : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << jobs << " jobs, " << count << " particles, frame start " << frameStart);
+        s.liquid.clear();
+        std::vector<bool> removed;
+        for (size_t i = 0; i < count; ++i) {
+          const Row& row = rows[i % std::size(rows)];
+          addAt(s.liquid, float(i), 0.0f, 0.0f);
+          s.liquid.setChannelValue(uint32_t(i), SimParticleSystemBase::ChFlag, &row.flags, false);
+          removed.push_back(frameStart ? row.removedAtFrameStart : row.removedMidFrame);
+        }
+        s.stepFlags = frameStart ? FluidCoreFLIP::kFrameStartStep : 0;
+        s.clearParticleFlags();
+        const std::vector<float> order = survivors(removed);
+        ASSERT_EQ(s.liquid.getCount(), int64_t(order.size()));
+        for (size_t i = 0; i < order.size(); ++i) {
+          EXPECT_EQ(s.liquid.getPosition(int64_t(i))[0], order[i]);
+          const Row& row = rows[size_t(order[i]) % std::size(rows)];
+          const uint32_t kept = frameStart ? row.keptMidFrame & ~0x4000u : row.keptMidFrame;
+          EXPECT_EQ(flagsOf(s.liquid, int64_t(i)), kept) << "particle " << order[i];
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FlipStep, OneMarkedParticleIsFoundInTheRangeOfAnyJob) {
+  for (int jobs : kJobCounts) {
+    FluidCoreFLIP s(nullptr);
+    giveJobs(s, jobs);
+    // Slot -1: no particle is marked, and none may go.
+    for (int slot = -1; slot < kCrowd; ++slot) {
+      SCOPED_TRACE(::testing::Message() << jobs << " jobs, slot " << slot);
+      s.liquid.clear();
+      std::vector<bool> removed;
+      for (int i = 0; i < kCrowd; ++i) {
+        const uint32_t flags = i == slot ? 0x4 : 0x0;
+        addAt(s.liquid, float(i), 0.0f, 0.0f);
+        s.liquid.setChannelValue(uint32_t(i), SimParticleSystemBase::ChFlag, &flags, false);
+        removed.push_back(i == slot);
+      }
+      s.stepFlags = 0;
+      s.clearParticleFlags();
+      const std::vector<float> order = survivors(removed);
+      ASSERT_EQ(s.liquid.getCount(), int64_t(order.size()));
+      for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(s.liquid.getPosition(int64_t(i))[0], order[i]);
     }
   }
 }
@@ -224,6 +293,35 @@
   m[11] = 0.0009f;
   solver.applyGridMotionVelocity();
   EXPECT_EQ(solver.liquid.getVelocity(0)[2], 2.0f);
+}
+
+TEST_F(FlipStep, GridMotionReachesEveryParticleAndVoxelWhateverTheJobs) {
+  for (int jobs : kJobCounts) {
+    SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+    FluidCoreFLIP s(nullptr);
+    giveJobs(s, jobs);
+    s.initCore(8, 8, 8, 0);
+    for (int i = 0; i < kCrowd; ++i) addAt(s.liquid, 0.25f * float(i), 2.0f, 3.0f, float(i), 1.0f, -1.0f);
+    float* m = s.gridMotion[1];
+    m[0] = 0.5f;
+    m[11] = 2.0f;
+    s.flags |= FluidCoreBase::kExternalWind | FluidCoreBase::kPlacementSet;
+    s.params.simulateAir = true;
+    s.applyGridMotionVelocity();
+    for (int i = 0; i < kCrowd; ++i) {
+      const float* v = s.liquid.getVelocity(i);
+      EXPECT_EQ(v[0], 1.125f * float(i)) << i;
+      EXPECT_EQ(v[1], 1.0f) << i;
+      EXPECT_EQ(v[2], 1.0f) << i;
+    }
+    // A voxel's lower corner is at twice its x, and the field there is half of that.
+    const int64_t voxels = int64_t(s.voxelCounts[0]) * s.voxelCounts[1] * s.voxelCounts[2];
+    ASSERT_EQ(voxels, 64);
+    for (int64_t i = 0; i < voxels; ++i) {
+      EXPECT_EQ(s.flipGrid.voxels.data[i].vx, float(i % s.voxelCounts[0])) << i;
+      EXPECT_EQ(s.flipGrid.voxels.data[i].vz, 2.0f) << i;
+    }
+  }
 }
 
 TEST_F(FlipStep, TextureCoordinatesRelaxOnTheirFrames) {
@@ -257,6 +355,34 @@
   }
 }
 
+TEST_F(FlipStep, TextureCoordinatesRelaxForEveryParticleWhateverTheJobs) {
+  for (int jobs : kJobCounts) {
+    SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+    FluidCoreFLIP s(nullptr);
+    giveJobs(s, jobs);
+    s.initCore(10, 10, 10, 0);
+    s.liquid.particleChannels |= 1u << SimParticleSystemBase::ChTexUVW;
+    const float uvw[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < kCrowd; ++i) {
+      addAt(s.liquid, 0.25f * float(i), 5.0f, 10.0f - 0.25f * float(i));
+      s.liquid.setChannelValue(uint32_t(i), SimParticleSystemBase::ChTexUVW, uvw, false);
+    }
+    s.dt = 0.1f;
+    s.stats.frameRatio = 2.0f;
+    s.stats.stepCount = 6;
+    s.params.textureInterpolationInfluence = 1.0f;
+    s.params.textureInterpolationStep = 3;
+    s.relaxTexUVW();
+    for (int i = 0; i < kCrowd; ++i) {
+      float out[3];
+      s.liquid.getChannelValue(uint32_t(i), SimParticleSystemBase::ChTexUVW, out);
+      EXPECT_NEAR(out[0], 0.025f * float(i), 1e-6) << i;
+      EXPECT_NEAR(out[1], 0.5f, 1e-6) << i;
+      EXPECT_NEAR(out[2], 1.0f - 0.025f * float(i), 1e-6) << i;
+    }
+  }
+}
+
 TEST_F(FlipStep, AdaptiveGridFollowsTheMeasuredParticles) {
   solver.params.adaptive = 1;
   solver.adaptByChannels.append(SimParticleSystemBase::kLiquid);
@@ -276,39 +402,22 @@
 
   // Measured: the box [5.2, 10.7] (positions, and two steps of velocity ahead) plus a margin of one.
   FluidCoreFLIP s(nullptr);
-  s.createJobs(nullptr, 3, nullptr, nullptr);
-  s.params.adaptive = 1;
-  s.params.adaptiveMargin = 1;
-  s.adaptByChannels.append(SimParticleSystemBase::kLiquid);
-  s.initCore(16, 16, 16, 0);
-  s.dt = 0.5f;
-  addAt(s.liquid, 5.2f, 6.0f, 6.0f);
-  addAt(s.liquid, 8.0f, 8.0f, 8.0f, 2.7f, 0.0f, 0.0f);
-  addAt(s.liquid, 6.0f, 10.7f, 5.2f);
+  makeAdaptive(s, 3);
+  for (int i = 0; i < 3; ++i) addBoxParticle(s, i);
   s.adaptGrid();
-  const int32_t measured[6] = {-4, -5, -4, -4, -4, -7};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.gridDisplacement[i], measured[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.gridDisplacement[i], kBoxDisplacement[i]) << i;
 
   // A particle whose position is not finite (the trace has killed it) measures nothing: with it alone the
   // sides go back as with none, and beside the others it changes nothing.
   for (const bool alone : {true, false}) {
     FluidCoreFLIP d(nullptr);
-    d.createJobs(nullptr, 3, nullptr, nullptr);
-    d.params.adaptive = 1;
-    d.params.adaptiveMargin = 1;
-    d.adaptByChannels.append(SimParticleSystemBase::kLiquid);
-    d.initCore(16, 16, 16, 0);
-    d.dt = 0.5f;
+    makeAdaptive(d, 3);
     for (int i = 0; i < 6; ++i) d.expansion[i] = 1;
     addAt(d.liquid, std::numeric_limits<float>::infinity(), 6.0f, std::numeric_limits<float>::quiet_NaN());
-    if (!alone) {
-      addAt(d.liquid, 5.2f, 6.0f, 6.0f);
-      addAt(d.liquid, 8.0f, 8.0f, 8.0f, 2.7f, 0.0f, 0.0f);
-      addAt(d.liquid, 6.0f, 10.7f, 5.2f);
-    }
+    for (int i = 0; i < 3 && !alone; ++i) addBoxParticle(d, i);
     d.adaptGrid();
     ASSERT_EQ(d.FluidCoreBase::stopFlag.load(), 0) << alone;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.gridDisplacement[i], alone ? -1 : measured[i]) << i << alone;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.gridDisplacement[i], alone ? -1 : kBoxDisplacement[i]) << i << alone;
   }
 
   // Only growing: sides that would move inwards stay.
@@ -322,6 +431,27 @@
   o.adaptGrid();
   const int32_t grown[6] = {0, 0, 0, 0, 0, 1};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(o.gridDisplacement[i], grown[i]) << i;
+}
+
+TEST_F(FlipStep, AdaptiveGridMeasuresTheRangeOfEveryJob) {
+  for (int jobs : kJobCounts) {
+    // The particles that span the box come first, in the middle and last among others inside it.
+    for (int first : {0, 13, kCrowd - 3}) {
+      SCOPED_TRACE(::testing::Message() << jobs << " jobs, box particles from " << first);
+      FluidCoreFLIP s(nullptr);
+      makeAdaptive(s, jobs);
+      for (int i = 0; i < kCrowd; ++i) {
+        if (i >= first && i < first + 3) {
+          addBoxParticle(s, i - first);
+        } else {
+          addAt(s.liquid, 7.0f, 7.0f, 7.0f);
+        }
+      }
+      s.adaptGrid();
+      ASSERT_EQ(s.FluidCoreBase::stopFlag.load(), 0);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(s.gridDisplacement[i], kBoxDisplacement[i]) << i;
+    }
+  }
 }
 
 TEST_F(FlipStep, AnAdaptiveOceanKeepsItsGridAndGrowsOnlyOverItsLevel) {
@@ -398,7 +528,7 @@
 TEST_F(FlipStep, RefillJobsMeetWhateverTheirNumber) {
   // More simulation threads than jobs: the barrier counts the jobs that run.
   std::vector<float> reference;
-  for (int jobs : {1, 3, 8}) {
+  for (int jobs : kJobCounts) {
     FluidCoreFLIP s(nullptr);
     s.threadCount = 8;
     s.createJobs(nullptr, jobs, nullptr, nullptr);
@@ -421,6 +551,20 @@
       triples.push_back({p[0], p[1], p[2]});
     }
     std::sort(triples.begin(), triples.end());
+    // Sorted by x, then y: the first new particle of every source, then the second ones, then the third ones,
+    // on the way from (28.2, i + 0.3, 3.5) to the face point (32, i + 0.5, 3.5).
+    for (int n = 0; n < 30; ++n) {
+      const float t = float(n / 10) + 0.999f;
+      const std::vector<float>& p = triples[size_t(n)];
+      EXPECT_NEAR(p[0], 28.2f + t, 1e-4) << n << ", " << jobs << " jobs";
+      EXPECT_NEAR(p[1], float(n % 10) + 0.3f + 0.2f / 3.8f * t, 1e-4) << n << ", " << jobs << " jobs";
+      EXPECT_NEAR(p[2], 3.5f, 1e-4) << n << ", " << jobs << " jobs";
+    }
+    // Every source is served and keeps its cell; the new particles are at no face.
+    for (int64_t i = 0; i < s.liquid.getCount(); ++i) {
+      const uint32_t code = i < 10 ? 0xFu | (uint32_t(i) << 4) | (3u << 18) : 0xFFFFFFFFu;
+      EXPECT_EQ(wallCode(s, i), code) << i << ", " << jobs << " jobs";
+    }
     std::vector<float> positions;
     for (const auto& t : triples) positions.insert(positions.end(), t.begin(), t.end());
     if (reference.empty()) {
